An export writes a CSV file and an .xlsx workbook, but the round-trip tests import only the workbook, so a CSV with a missing or shifted field would go unnoticed. Please check for every table that the exported CSV starts with the byte-order mark, reads as a worksheet without notices, and gives back the same table file. The cell limit also needs its accepted side covered: a text of exactly 32767 characters must export without an error, stand whole in the CSV, replacing the earlier content, and leave a workbook. Existing checks stay as strict as they are.

The export produces two files for each table, and the header comment says what happens to them here: xlsxComesBackWhole exports CSV and xlsx, imports the xlsx into a second table and compares toXml. The CSV plays no part in that comparison. The final `QCOMPARE(back->toXml(), saved)` therefore says something about the workbook alone, although users open the CSV just as readily.

The gap matters because the two formats can fail independently. A workbook keeps each field in its own cell, while a CSV depends on separators and quoting to keep fields apart. The comment above the existing test says that its fixtures hold hex texts, "$10", commas and empty cells. Commas and empty cells are the very contents that a careless CSV writer shifts, so the right data is already in use and only the check on the second file is missing.

The support code for this exists. The fixtures header declares `csvAsWorksheet`, which turns exported CSV bytes into the `Worksheet` that a spreadsheet program would save, and `ProjectTable` has an `importFrom` overload that takes a worksheet. I can therefore send the CSV through the same import as the workbook and compare the same `toXml` bytes. That is stronger than comparing selected lines of CSV text, and it needs no expected file for each table.

Take a field holding `1,5`. If the writer forgot to quote it, the CSV would hold two fields, `1` and `5`, and every later field of that line would move one column to the right. Under the present lines the test still passes, because the workbook keeps `1,5` in one cell. Under the new lines the second table receives the shifted fields, so either the import gives a notice or `toXml` differs from `saved`, unless the shifted columns happen to hold equal values. With correct quoting the field comes back as `1,5` and both comparisons hold.

I considered adding the CSV import to the end of xlsxComesBackWhole. That would be shorter, but a failing workbook comparison would return from the function before the CSV was looked at, and the test's name would no longer describe it. A separate csvComesBackWhole reports each format on its own. Its data function calls `xlsxComesBackWhole_data()`, so a table added there later is covered in both formats, and I note this in the comment above those rows.

Both tests need the same preparation: write rpdodef.xml into the project, open the table, then fill it from an XML fixture or from a workbook. Copying that block would leave two versions to keep in step, so I move it into `fillTable` beside `makeTable`. The order has to stay as it is. rpdodef.xml is written first because the stored SDOs name PDOs of that file, and `open` comes before the fill so that the table knows the project files its content refers to.

The present block uses `QVERIFY` to demand that a workbook import takes at least one record. Inside a helper, `QVERIFY` would return only from the helper, and the test would carry on with an empty table. `fillTable` therefore returns a bool and each test wraps the call in `QVERIFY`. For a workbook the result is `taken > 0`, the same condition as now. For an XML fixture it returns true, because the present code puts no condition on that load either, and I do not want to bring in a new one unannounced.

The CSV test also checks that the bytes begin with `CsvBom`. `parseCsv` accepts input with or without the mark, so the round trip alone would never notice its loss. The fixtures header states that the export's CSV starts with it, and spreadsheet programs commonly rely on the mark to recognise UTF-8. One direct check before the import pins this down.

The second table is opened on the same project files before the import, as in the workbook test. This matters most for the stored PDOs, since their records name PDOs that have to be loaded from rpdodef.xml first. I also require an empty notice list, because a record left out or an early stop is reported there and names the problem more clearly than two differing XML texts would.

The cell limit has a related gap. The existing test of a too long text ends by checking that the CSV still reads "before" and that no workbook exists, so it covers only the refusal. If the comparison in the writer were off by one and refused 32767 characters as well, a test of the refusal alone would still pass. The new longestTextIsWritten uses exactly 32767 characters, for which `thrownMessage` has to return an empty string. An export that wrongly refuses this text gives a non-empty message and fails there.

That test starts with "before" in the CSV as well, so a CSV that is never replaced cannot pass. After the export, line 1 of the parsed CSV is the entry, because line 0 holds the attribute names, and its field 1 must equal the whole text. I read it with `value(1).value(1)`, so a CSV with too few lines gives an empty string and a failed comparison instead of an out-of-range access. For the workbook I check only that it exists, since the CSV is what this work is about and the table round trips already cover reading workbooks.

The header comment has to follow, because it lists what each test does and would otherwise still describe only the workbook's way back. No program code changes. The new expectations rest on the declared behaviour of the export and the import, and the one assumption I make is that the CSV writer quotes fields in the way `parseCsv` reads them, which is probably so given how that helper is described. If the assumption is wrong for some table, that is precisely the fault this test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that every project table survives export and import, and that the spreadsheet cell rules
- * hold. makeTable maps a table name to a fresh ProjectTable. xlsxComesBackWhole fills one table,
- * exports CSV and xlsx, imports the xlsx into a second table and compares toXml. Further tests
- * import workbooks saved by spreadsheet programs, list which texts isPlainDecimal lets become
- * numbers, and check that a text too long for one cell stops the export before any file changes.
+ * hold. makeTable maps a table name to a fresh ProjectTable and fillTable fills it from a fixture.
+ * xlsxComesBackWhole exports CSV and xlsx, imports the xlsx into a second table and compares toXml;
+ * csvComesBackWhole does the same with the CSV. Further tests import workbooks saved by spreadsheet
+ * programs, list which texts isPlainDecimal lets become numbers, and check that a text too long for
+ * one cell stops the export before any file changes, while the longest one allowed is written.
  */
 #include "TranslateFixtures.h"
 #include "project/ProjectStore.h"
@@ -35,6 +36,24 @@
     return std::make_unique<EmcyWordTable>();
 }
 
+// Opens table on the project files, then fills it from the fixture filledFrom. False when a
+// workbook gave it no record.
+bool fillTable(ProjectTable &table, const ProjectFiles &files, const QString &filledFrom)
+{
+    // The stored SDOs name PDOs of rpdodef.xml.
+    writeFileBytes(files.RpdodefPath, readFileBytes(fixture(QStringLiteral("rpdodef_export.xml"))));
+    // open comes before the fill, so the table knows the project files, such as rpdodef.xml,
+    // that its content refers to.
+    table.open(files);
+    // rpdodef is filled by loading its XML fixture. The other tables are imported from a
+    // workbook and must take at least one record.
+    if (filledFrom.endsWith(QLatin1String(".xml"))) {
+        table.load(fixture(filledFrom));
+        return true;
+    }
+    return table.importFrom(fixture(filledFrom)).taken > 0;
+}
+
 } // namespace
 
 class TestExportRoundTrip : public QObject {
@@ -42,7 +61,7 @@
 private slots:
     // Export, then Import of the TABLE.xlsx it wrote: the same table file, for
     // every table, filled from workbooks that hold hex texts, "$10", commas and
-    // empty cells.
+    // empty cells. csvComesBackWhole runs on the same rows.
     void xlsxComesBackWhole_data()
     {
         QTest::addColumn<QString>("table");
@@ -64,18 +83,8 @@
         QFETCH(QString, filledFrom);
         QTemporaryDir dir;
         const ProjectFiles files = projectFiles(dir.path());
-        // The stored SDOs name PDOs of rpdodef.xml.
-        writeFileBytes(files.RpdodefPath, readFileBytes(fixture(QStringLiteral("rpdodef_export.xml"))));
         const std::unique_ptr<ProjectTable> source = makeTable(table);
-        // open comes before the fill, so the table knows the project files, such as rpdodef.xml,
-        // that its content refers to.
-        source->open(files);
-        // rpdodef is filled by loading its XML fixture. The other tables are imported from a
-        // workbook and must take at least one record.
-        if (filledFrom.endsWith(QLatin1String(".xml")))
-            source->load(fixture(filledFrom));
-        else
-            QVERIFY(source->importFrom(fixture(filledFrom)).taken > 0);
+        QVERIFY(fillTable(*source, files, filledFrom));
         // The saved XML from before the export is the reference that the re-imported table must
         // match.
         const QByteArray saved = source->toXml();
@@ -90,6 +99,30 @@
         back->open(files);
         // A fresh table of the same kind imports the xlsx and must report no notices.
         const ImportOutcome outcome = back->importFrom(xlsx);
+        QCOMPARE(outcome.notices, QStringList());
+        QCOMPARE(back->toXml(), saved);
+    }
+
+    // The TABLE.csv of the same export, read as a spreadsheet program reads it and
+    // imported: the same table file again.
+    void csvComesBackWhole_data() { xlsxComesBackWhole_data(); }
+    void csvComesBackWhole()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, filledFrom);
+        QTemporaryDir dir;
+        const ProjectFiles files = projectFiles(dir.path());
+        const std::unique_ptr<ProjectTable> source = makeTable(table);
+        QVERIFY(fillTable(*source, files, filledFrom));
+        const QByteArray saved = source->toXml();
+
+        source->exportFiles(files);
+        const QByteArray csv = readFileBytes(files.csvPath(table));
+        // parseCsv takes a CSV without the mark too, so its presence is checked here.
+        QVERIFY(csv.startsWith(CsvBom));
+        const std::unique_ptr<ProjectTable> back = makeTable(table);
+        back->open(files);
+        const ImportOutcome outcome = back->importFrom(csvAsWorksheet(csv, table));
         QCOMPARE(outcome.notices, QStringList());
         QCOMPARE(back->toXml(), saved);
     }
@@ -176,6 +209,26 @@
         // No partial workbook is left behind.
         QVERIFY(!QFile::exists(xlsx));
     }
+
+    // The longest text a cell holds: both files written, the text whole in the CSV.
+    void longestTextIsWritten()
+    {
+        QTemporaryDir dir;
+        const ProjectFiles files = projectFiles(dir.path());
+        const QString csvPath = files.csvPath(QStringLiteral("emcydef"));
+        writeFileBytes(csvPath, "before");
+        const QString longest(32767, u'x');
+        EmcyTable table;
+        EmcyEntry entry;
+        entry.texts[0] = QStringLiteral("1");
+        entry.texts[1] = longest;
+        table.add(CanLine::A, entry);
+        QCOMPARE(thrownMessage([&] { table.exportFiles(files); }), QString());
+        // Line 0 holds the attribute names, line 1 the entry.
+        const QList<QStringList> lines = parseCsv(readFileBytes(csvPath));
+        QCOMPARE(lines.value(1).value(1), longest);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("emcydef.xlsx"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportRoundTrip)
